When the left-out reports of one kind include both errors and warnings, the closing note calls them all by the severity of the last one, so errors can pass for warnings. The note should use a neutral word for such a mix, so that authors are not misled about how serious the hidden reports are.

For each kind, count_only() keeps one Left record, and it assigns left.severity on every call. The count covers all left-out reports of the kind, but the severity describes only the latest one. finish() then picks "error" or "warning" from that single value and places it after the whole count. Nothing in count_only() requires a kind to keep one severity, because the severity is a separate argument. The note is therefore right only as long as every left-out report of the kind agrees.

Separate counts of errors and warnings would say more, but Left has one count and one severity, and extending it would change the header for a small gain in wording. I prefer to record that the severities differ. Severity::Note is free for this, since a note is only what is said about reports left out and is not a problem of its own. The first left-out report sets the severity, and a later one that disagrees turns it into Severity::Note. That state holds, because a further error or warning also differs from Severity::Note. finish() then says "reports", a word that is true of both severities.

Suppose a warning on line 40 and then an error on line 52 are left out for one kind. The present code gives "2 more errors of this kind"; in the opposite order it gives "2 more warnings of this kind", which hides an error. With the change, both orders give "2 more reports of this kind". Two warnings still give "2 more warnings", and a single left-out error still gives "1 more error".

The tally() call stays as it is, so the totals do not move. The encoding and line end checks pass Severity::Warning when they call count_only() directly; whether other checks mix severities within a kind still has to be checked. A test should pin both orders of a mix, a third report after the mix, and the unchanged singular and plural wording for a uniform severity.

@@ -70,9 +70,25 @@
     tally(severity);
     Left& left = left_[static_cast<std::size_t>(kind)];
     // The old count is tested: only the first one left out sets the line the note will stand on.
-    if (left.count++ == 0) left.first = line;
+    if (left.count++ == 0) {
+        left.first = line;
+        left.severity = severity;
+    } else if (left.severity != severity) {
+        // No report is a Note itself, so here it marks a mix of errors and warnings.
+        left.severity = Severity::Note;
+    }
     left.last = line;
-    left.severity = severity;
+}
+
+// The word after the count in a note about left-out reports.
+static const char* left_out_word(Severity severity, std::uint64_t count) {
+    switch (severity) {
+    case Severity::Error: return count == 1 ? "error" : "errors";
+    case Severity::Warning: return count == 1 ? "warning" : "warnings";
+    case Severity::Note: break;
+    }
+    // A mix takes at least two reports, so there is no singular.
+    return "reports";
 }
 
 // Call after the last report: shown_ is emptied but left_ is not, so a second call would return
@@ -83,8 +99,7 @@
         if (left.count == 0) continue;
         std::string message = std::to_string(left.count);
         message += " more ";
-        message += left.severity == Severity::Error ? (left.count == 1 ? "error" : "errors")
-                                                    : (left.count == 1 ? "warning" : "warnings");
+        message += left_out_word(left.severity, left.count);
         message += " of this kind (";
         message += kind_name(static_cast<Kind>(k));
         message += ") not shown";
